The table-driven tests for quit signals send the process SIGTERM only, although the program answers SIGINT and SIGHUP in the same way. They also start the watcher before the signal is sent, so a signal that is already waiting when the watcher starts is never tried. Please cover all three signals, both with the watcher already running and with the signal arriving first, while the main thread and a worker both spin. The tests should also check that the signal is still pending for the event loop after the engines are halted.

The thread that runs beside the main thread's call has two ways to act today. For `TBeside::Halt` it calls `engine->Halt()`, and otherwise it calls `::kill(::getpid(), SIGTERM)`. The signal is a literal in that call, so no row of the table can ask for another one. The declared contract of the quit signals names SIGTERM, SIGINT and SIGHUP together, and a handler missing for one of the last two would pass unnoticed here.

The second gap is the order of events. The constructor installs the handlers and creates the `TQuitSignalWatcher` before it starts `fThread`, and `fThread` is what sends the signal. The watcher therefore always exists by the time the signal arrives. The watcher's declaration also promises that a signal which arrived before it started is acted on at once. That matters in a real start-up, where a session can end between installing the handlers and starting the watcher.

For the first gap I give `TLockCase` a `Signal` field at the end, with SIGTERM as its default. The struct is an aggregate, and a default member initializer on a trailing field lets the rows that do not mention it keep compiling with the same meaning. The alternative is one `TBeside` value per signal, but that mixes which signal is sent with how it meets the watcher, and it would need six values where two values and a field are enough.

For the second gap I add `TBeside::EarlyQuitSignal`, because the order in which the signal and the watcher appear really is a different thing happening beside the call. The constructor installs the handlers for both quit-signal kinds, but it creates the watcher up front only for `QuitSignal`. For the early kind, the thread beside waits for the spinning scripts as before, sends the signal, and only then creates the watcher.

I considered sending the early signal before the scripts start. The call of `Go` would then probably meet an engine that is already halted, which is a different situation and says nothing about stopping a running loop. Keeping the wait on `gSpinning` means that with `Spinners` at 2 both scripts have announced themselves before anything happens, exactly as in the watched case.

How the early signal is sent needs some care. `::kill` addresses the whole process, and the kernel may pick any thread that does not block the signal, so the handler might still be about to run elsewhere when `::kill` returns. `std::raise` directs the signal at the calling thread, and its handler finishes before `std::raise` returns. The signal has therefore certainly arrived before the watcher is made, and an `EXPECT_TRUE(quitSignalPending())` between the two pins that down. The watched kind keeps `::kill`, since that is how a signal from outside reaches the program.

Take a row with `kBothSpin`, two spinners and `SIGINT`. Under the present code there is nowhere to write `SIGINT`, and the thread sends SIGTERM once `gSpinning` reaches 2. With the new code the same wait ends in `::kill(::getpid(), SIGINT)`, the running watcher calls `HaltAllEngines`, and both loops stop. The row expects an empty log and an empty error, because a halt is not a script error.

Now take the early row with `SIGHUP`. The handlers are installed and `fWatcher` stays empty while the two scripts spin. When the count reaches 2, `std::raise(SIGHUP)` returns with the signal pending, and `fWatcher.emplace(&HaltAllEngines)` starts a watcher that finds it there. If the watcher reacted only to signals arriving after its start, `Go` would never return and the test would hang. A hang is a crude failure, but the existing halt cases fail in the same way, so I add no timeout of my own.

Creating the watcher inside the thread means that the lambda now touches a member, so it captures `this` explicitly as `[=, this]`. Relying on `[=]` alone for that is deprecated in C++20, which the file already needs for waiting on an atomic. There is no race on `fWatcher`: the constructor does not touch it after starting the thread, and the destructor joins `fThread` before it resets the watcher.

The destructor's early return has to change too. It currently leaves for everything that is not `QuitSignal`, which would skip the clean-up for the early kind, so the signal would stay pending, the handlers would stay installed and the engines would stay halted for later tests. It now returns only for `Nothing` and `Halt`, and both quit-signal kinds go through the same clean-up.

That clean-up is also the right place for the remaining check. The watcher is meant to halt the scripts while the event loop still sees the signal and performs the ordered shut-down. After `fWatcher.reset()` the watcher's thread has ended, and `clearQuitSignals()` has not run yet, so `quitSignalPending()` must be true at that point. A watcher that consumed the signal would stop the scripts and then leave the program running, and the present code would not notice. A non-fatal `EXPECT_TRUE` is safe in a destructor, and the clean-up continues even when it fails.

Five rows complete the picture: SIGINT and SIGHUP with the watcher running, and SIGTERM, SIGINT and SIGHUP arriving first. They all use `kBothSpin`, so each one covers the main thread and a worker together, and their last flag makes the test wait for the workers before it looks at the log. The comment on `QuitSignal` in the enum names SIGTERM and would become false, so it now speaks of the row's signal. The other rows keep their values, and `Signal` has no effect on a row that sends no signal.

@@ -71,8 +71,9 @@
 // What happens beside the main thread's call of Go once Spinners scripts said they spin.
 enum class TBeside {
   Nothing,
-  Halt,       // another thread sets the engine's halt flag
-  QuitSignal, // the process receives SIGTERM, watched as the program watches it
+  Halt,            // another thread sets the engine's halt flag
+  QuitSignal,      // the process receives the row's signal, watched as the program watches it
+  EarlyQuitSignal, // the process receives the row's signal, and the watcher starts after it
 };
 
 struct TLockCase {
@@ -85,6 +86,7 @@
   const char16_t* Error;   // how the last call's error starts; empty: none
   const char16_t* LogLine; // a line the log file has; empty: none looked for
   bool WorkersEnd;         // the workers end before the engine is closed
+  int Signal = SIGTERM;    // the quit signal, for the rows that send one
 };
 
 // A row prints as its name, not as the bytes of its fields.
@@ -195,6 +197,56 @@
      u"",
      u"",
      true},
+    {"InterruptSignalHaltsTheMainThreadAndTheWorker",
+     kBothSpin,
+     TBeside::QuitSignal,
+     2,
+     1,
+     u"",
+     u"",
+     u"",
+     true,
+     SIGINT},
+    {"HangUpSignalHaltsTheMainThreadAndTheWorker",
+     kBothSpin,
+     TBeside::QuitSignal,
+     2,
+     1,
+     u"",
+     u"",
+     u"",
+     true,
+     SIGHUP},
+    {"EarlyTerminateSignalHaltsTheMainThreadAndTheWorker",
+     kBothSpin,
+     TBeside::EarlyQuitSignal,
+     2,
+     1,
+     u"",
+     u"",
+     u"",
+     true,
+     SIGTERM},
+    {"EarlyInterruptSignalHaltsTheMainThreadAndTheWorker",
+     kBothSpin,
+     TBeside::EarlyQuitSignal,
+     2,
+     1,
+     u"",
+     u"",
+     u"",
+     true,
+     SIGINT},
+    {"EarlyHangUpSignalHaltsTheMainThreadAndTheWorker",
+     kBothSpin,
+     TBeside::EarlyQuitSignal,
+     2,
+     1,
+     u"",
+     u"",
+     u"",
+     true,
+     SIGHUP},
     {"MainThreadLoopPastItsBudget",
      kOverBudgetLoop,
      TBeside::Nothing,
@@ -276,30 +328,38 @@
 // The thread beside the main thread's call: it acts once the scripts said they spin.
 class TBesideThread {
 public:
-  TBesideThread(TBeside beside, qint32 spinners, THtScriptParser* engine) : fBeside(beside)
+  TBesideThread(TBeside beside, int signo, qint32 spinners, THtScriptParser* engine) : fBeside(beside)
   {
     if (beside == TBeside::Nothing)
       return;
-    if (beside == TBeside::QuitSignal) {
+    if (beside != TBeside::Halt)
       installQuitSignalHandlers();
+    if (beside == TBeside::QuitSignal)
       fWatcher.emplace(&HaltAllEngines);
-    }
-    fThread = std::thread([=] {
+    fThread = std::thread([=, this] {
       for (qint32 seen = gSpinning.load(); seen < spinners; seen = gSpinning.load())
         gSpinning.wait(seen);
-      if (beside == TBeside::Halt)
+      if (beside == TBeside::Halt) {
         engine->Halt();
-      else
-        ::kill(::getpid(), SIGTERM);
+      } else if (beside == TBeside::QuitSignal) {
+        ::kill(::getpid(), signo);
+      } else {
+        // Raised on this thread, the signal has arrived once raise returns.
+        std::raise(signo);
+        EXPECT_TRUE(quitSignalPending());
+        fWatcher.emplace(&HaltAllEngines);
+      }
     });
   }
   ~TBesideThread()
   {
     if (fThread.joinable())
       fThread.join();
-    if (fBeside != TBeside::QuitSignal)
+    if (fBeside == TBeside::Nothing || fBeside == TBeside::Halt)
       return;
     fWatcher.reset();
+    // The watcher halted the engines and left the signal to the event loop.
+    EXPECT_TRUE(quitSignalPending());
     clearQuitSignals();
     restoreQuitSignalHandlers();
     // The global engine, halted with all the others, serves the later tests of the process.
@@ -321,7 +381,7 @@
   THtScriptParser* e = engine(QString::fromUtf16(c.Script));
   QString error;
   {
-    const TBesideThread beside(c.Beside, c.Spinners, e);
+    const TBesideThread beside(c.Beside, c.Signal, c.Spinners, e);
     for (qint32 call = 0; call < c.Calls; ++call) {
       try {
         e->RunFunction(u"Go"_s, {});
